On a processor with AVX2, the enhancement's filter and mapping loops run in their AVX2 form, but the clamping copy that loads each source row is still compiled for the baseline only. Let that copy follow the context's kernel selection too, with identical padded pixels whichever form runs.

`loadRows` copies each source row into the padded plane with a plain loop over `ClampRaw`, written directly in the member function. That loop gets whatever instruction set the file is built for. The coefficient, base and map rows instead go through `KernelSet`, which has a `Baseline` and, on x86-64, an `Avx2` version of each. So a context that selects `Kernels::Avx2` still loads its frame with the baseline loop. `useKernels` has no effect on that step, although it touches every pixel of the frame.

I make the clamping copy a fourth kernel, built the same way as the others: a `ClampRowBody`, one more function in the `ENHANCE_KERNELS` macro, and a `clampRow` pointer in `KernelSet`. Hand-written intrinsics would create a second version of the loop to keep in step, whereas the macro compiles the same source for both targets. Compiling all of `loadRows` for AVX2 would also draw in the counter and the row visitor, which do not belong in a pixel kernel. I mark `in` and `out` as `__restrict`, like the pointers of the other bodies. That is safe because the source frame is the caller's buffer and the output is the context's own plane.

The operation is a 16-bit integer comparison and select, so there is no rounding to worry about. A row holding 500, 16383, 16384 and 65535 loads as 500, 16383, 16383 and 16383 under the present loop, and both compiled forms of the new kernel give the same. What changes is the vector width: if the compiler vectorises the loop, a 640-pixel row takes 80 steps of eight values in SSE2 and 40 steps of sixteen in AVX2. I expect a gain but have not measured one. The loop then handles any remainder one value at a time or in a narrower step, so odd widths need no special case.

The order within a row stays as it is: the copy finishes first, then the counter reads the clamped values from `out`, and then the visitor receives the untouched `in`. A test should load the same frame under `Kernels::Baseline` and `bestKernels()` and compare the whole of `padded()` along with the histogram totals. It should include values above 16383 and widths such as 1, 15 and 17, which are not multiples of the vector width.

@@ -95,7 +95,17 @@
     for (size_t x = 0; x < width; ++x) out[x] = DetailMap(frame[x], base[x], rowLevels[x]);
 }
 
+// Source row into the padded plane, limited to kMaxRawValue.
+ENHANCE_INLINE void ClampRowBody(const uint16_t* __restrict in, size_t width, uint16_t* __restrict out)
+{
+    for (size_t x = 0; x < width; ++x) out[x] = ClampRaw(in[x]);
+}
+
 #define ENHANCE_KERNELS(Name, Target)                                                                              \
+    Target void ClampRow##Name(const uint16_t* in, size_t width, uint16_t* out)                                    \
+    {                                                                                                              \
+        ClampRowBody(in, width, out);                                                                              \
+    }                                                                                                              \
     Target void CoefficientRow##Name(const uint16_t* up, size_t stride, size_t planeWidth, uint32_t* sum,         \
                                      uint32_t* squares, uint16_t* aRow, uint16_t* bRow)                           \
     {                                                                                                              \
@@ -118,6 +128,7 @@
 #endif
 
 struct KernelSet {
+    decltype(&ClampRowBaseline) clampRow;
     decltype(&CoefficientRowBaseline) coefficientRow;
     decltype(&BaseRowBaseline) baseRow;
     decltype(&MapRowBaseline) mapRow;
@@ -125,9 +136,9 @@
 
 const KernelSet& KernelsFor(EnhanceContext::Kernels k)
 {
-    static const KernelSet baseline{CoefficientRowBaseline, BaseRowBaseline, MapRowBaseline};
+    static const KernelSet baseline{ClampRowBaseline, CoefficientRowBaseline, BaseRowBaseline, MapRowBaseline};
 #if defined(__x86_64__)
-    static const KernelSet avx2{CoefficientRowAvx2, BaseRowAvx2, MapRowAvx2};
+    static const KernelSet avx2{ClampRowAvx2, CoefficientRowAvx2, BaseRowAvx2, MapRowAvx2};
     if (k == EnhanceContext::Kernels::Avx2) return avx2;
 #else
     (void)k;
@@ -251,7 +262,7 @@
     for (size_t y = y0; y < y1; ++y) {
         const uint16_t* in = src + y * width;
         uint16_t* out = p + (y + 2) * stride + 2;
-        for (size_t x = 0; x < width; ++x) out[x] = ClampRaw(in[x]);
+        KernelsFor(kernels_).clampRow(in, width, out);
         // Counted while the row is in the cache.
         if (counter) counter->addClamped(out, width);
         if (visitRow) visitRow(y, in);
